The flow helper's content margins are set once, then repeated as hand-added sums in its outer rect and offsets, and again in the height check of flowRows. Keep those margins in one place, so that changing one cannot leave these figures disagreeing. The checks must stay as strict.

The helper calls setContentsMargins(4, 3, 6, 2) and then relies on those four numbers in derived form. The outer rect is width + 10 because of 4 + 6, and the children are moved back by 19 and 43 because of 15 + 4 and 40 + 3. A comment has to explain that arithmetic. The flowRows slot repeats it once more, with width + 10 and needed.height() + 5. If someone changes one margin, up to three of these figures must follow by hand, and a missed one looks like a layout failure when it is really a slip in the test.

I will name the margins once as flowMargins and let Qt do the sums. The helper then starts from the inner rect, which is what the expected positions are measured from. marginsAdded gives the outer geometry, and the negated top-left corner of the inner rect gives the offset. In flowRows, grownBy turns the inner width and the needed height into the outer size. I could read contentsMargins() back from the layout instead, but then the expectation would come from the object under test, and a layout that lost its margins could agree with itself. A separate constant keeps the check independent.

Take three 22 by 22 children at width 76. Today the geometry is QRect(15, 40, 86, 500), a child at (19, 43) is reported at (0, 0), and heightForWidth(86) is expected to be 27. With the inner rect at (19, 43), 76 wide and 495 high, the outer rect, the reported position and the expected height all come out the same.

Width 0 deserves a look, because the inner rect is then empty. marginsAdded only moves the edges, so the outer rect is still 10 wide, as now. With no children, needed is a null rect of height 0, and the expected height stays 5. The margin values do not change, so any other check that states full sizes as literals should still hold. No new case is needed, since the existing rows already pin these figures.

@@ -46,6 +46,9 @@
 
 using Rects = QList<QRect>;
 
+// The margins of every flow below: left, top, right, bottom, no two alike.
+const QMargins flowMargins(4, 3, 6, 2);
+
 // Flows fixed-size children, one per rect's size, into a width; gives where
 // they went from the corner inside the margins. Spacing 5 against line
 // spacing 7, uneven margins and an origin off the corner make slips show.
@@ -56,7 +59,7 @@
     auto *layout = new FlowLayout(&container);
     layout->setSpacing(5);
     layout->setLineSpacing(7);
-    layout->setContentsMargins(4, 3, 6, 2);
+    layout->setContentsMargins(flowMargins);
     for (const QRect &rect : children) {
         auto *child = new QWidget(&container);
         child->setFixedSize(rect.size());
@@ -64,12 +67,13 @@
         child->setHidden(layout->count() == hidden);
         layout->addWidget(child);
     }
-    // Outer width is width + 10 because the margins take 4 + 6, leaving exactly width inside. The
-    // inner corner sits at 15 + 4 = 19 and 40 + 3 = 43, which is the offset removed below.
-    layout->setGeometry(QRect(15, 40, width + 10, 500));
+    // What the margins leave for the children: exactly width across. Its corner is the offset
+    // removed below.
+    const QRect inner(19, 43, width, 495);
+    layout->setGeometry(inner.marginsAdded(flowMargins));
     Rects placed;
     for (int i = 0; i < layout->count(); ++i)
-        placed.append(layout->itemAt(i)->widget()->geometry().translated(-19, -43));
+        placed.append(layout->itemAt(i)->widget()->geometry().translated(-inner.topLeft()));
     return placed;
 }
 
@@ -297,13 +301,14 @@
 
         QWidget container;
         QCOMPARE(flow(container, placed, width), placed);
-        // What the rows need: the widest by all of them, and 5 of margins down.
+        // What the rows need: the widest by all of them, and for the height the margins too.
         QRect needed;
         for (const QRect &rect : placed)
             needed |= rect;
         const auto *layout = static_cast<FlowLayout *>(container.layout());
         QCOMPARE(layout->sizeThatFits(width), QSizeF(needed.size()));
-        QCOMPARE(layout->heightForWidth(width + 10), needed.height() + 5);
+        const QSize outer = QSize(width, needed.height()).grownBy(flowMargins);
+        QCOMPARE(layout->heightForWidth(outer.width()), outer.height());
     }
 
     void hiddenChildTakesNoPlace()
